The screen copy test stops waiting as soon as two pixels have the right colour, then checks other points of the same copy once. A window that is only partly painted at that moment fails the test instead of being waited for. The test also misses faults. Its one source rectangle always overruns the bitmap, so the rectangle's size is never checked, and neither is a target left of or above the bitmap. A rectangle without height is not tried. Wait for the picture that is checked, cover these cases, and compare the whole bitmap.

The wait and the checks in this test disagree about what a finished copy is. The grab lambda returns true when pixel (2, 3) is red and pixel (12, 3) is green, and the loop ends there. The checks that follow look at seven points of that same bitmap, among them (11, 19) and (29, 19) in its last row. Nothing repeats the copy if one of those is still wrong.

Take a copy made while the green window is painted at its upper rows but not yet lower down. Pixel (2, 3) is red and (12, 3) is green, so the present loop stops at once, and the check at (29, 19) fails although most of the ten seconds are left. Qt probably puts such small windows on the screen in one go, so this should be rare. Still, a test that polls should poll for the condition it goes on to assert.

The second problem is what the single copy can prove. Its source is 40 x 30 and goes to (2, 3) of a 30 x 20 bitmap, so it would reach column 41 and row 32, and the bitmap ends at 29 and 19. The bitmap's edge cuts the copy off before the rectangle's own size matters. A ReadScreenImage that ignored Width and Height and copied everything to the right and below would leave exactly the same pixels.

The comment above the test says that source falling outside the bitmap is left out, but the copy only runs over the right and bottom edges. The declaration in the engine's header promises clipping to both the screen and the bitmap, with no exception for a negative destination. The left and top edges are also the harder half, because there the start of the source has to move along with the clipped destination.

I therefore want one description of the expected bitmap that serves both the wait and the check. Red, green and blue always form the same simple layout: a block of red columns, a block of green columns beside it, and blue around them. Five numbers describe that: left, top, split, right and bottom. TPicture holds them, and the shows lambda compares every pixel of the bitmap with them.

I considered keeping the list of points and making grab walk through it. That would cure the disagreement, but each further copy would need its own hand-picked points, and a stray pixel between them would still pass. Comparing 600 pixels costs next to nothing beside a screen grab. The seven old points remain covered: with the picture {2, 3, 12, 30, 20}, the points (2, 3) and (11, 19) are red, (12, 3) and (29, 19) are green, and (1, 3), (2, 2) and (0, 19) are blue.

A separate EXPECT_EQ for each pixel would print hundreds of failures when a window never appears. So shows returns a testing::AssertionResult that names the first wrong pixel with the value found and the value wanted. It converts to bool, which lets grab return it directly, and EXPECT_TRUE prints its message along with the name of the copy.

The second copy lies wholly inside the bitmap. Its source is {234, 165, 12, 8} and it goes to (4, 5). Screen column 240, where green starts, lands at column 10, so red fills columns 4 to 9, green fills 10 to 15, and the rows are 5 to 12. A copier that ignored the rectangle's width would put screen column 246 at column 16. That pixel would be green where the picture wants blue, so shows would report it, while the present seven points accept such a copier.

The third copy goes to (-5, -4) with the source {230, 160, 20, 15}. Screen column 240 then lands at column 5, the last source column at 14 and the last source row at 10, which gives the picture {0, 0, 5, 15, 11}. A copier that only raised the destination to 0 without advancing the source would leave red in columns 5 to 9, and pixel (5, 0) would give it away.

All three sources have to draw on the two windows alone, since anything else on the screen is unknown. The windows cover columns 200 to 279 and rows 150 to 179. After clipping, the first copy reads columns 230 to 257 and rows 160 to 176, and the other two read less. I state this requirement beside the window coordinates, because whoever adds another copy will need it.

Each copy gets its own timer of ten seconds. Once the first picture is right, the windows are painted, so the later copies normally succeed on the first attempt. If a window never appears, the test can take about thirty seconds instead of ten. I accept that for the failing case, because every copy then reports its own first wrong pixel. The bitmap is still refilled with blue before every attempt, so an earlier copy cannot make a later one pass.

The last part, where nothing may be copied, has a smaller form of the same weakness. Two calls share one check of pixel (0, 0), so a failure does not say which call wrote, and a write anywhere else goes unnoticed. I check the whole bitmap after each call against TPicture{}, whose five zeros leave no copied area and so mean blue throughout. One fill is enough, since a call that passes its check has left the bitmap blue for the next one.

Only a rectangle without width is tried there today. The header speaks of an empty rectangle in general, so I add one with a width of 40 and a height of 0. The handle that names no bitmap stays the device's handle plus one, with the same source as before.

What has to hold is that the wait and the check use the same condition, that the rectangle's size and the bitmap's four edges each limit a copy, and that refused calls leave the bitmap alone. The inner copy and the negative destination rest on the header's description of ReadScreenImage, not on its body, so the test should be run once on a real display. If one of them fails there, I would take it as a fault in the copying first, not in the expected numbers.

@@ -276,8 +276,9 @@
     EXPECT_THROW(options.SetScreenResolution(MaxVideoModes + 1), ERangeError);
 }
 
-// Two frameless windows side by side, red then green, are grabbed across their common edge into a blue bitmap at an
-// offset: each pixel lands at its place, and the source that would fall outside the bitmap is left out.
+// Two frameless windows side by side, red then green, are grabbed across their common edge into a blue bitmap: past
+// its right and bottom edges, wholly inside it, and past its left and top edges. Each pixel lands at its place, the
+// source that would fall outside the bitmap is left out, and the rest of the bitmap stays blue.
 TEST(ScreenImage, CopiesTheScreenRectangleToTheBitmapsPlace)
 {
     Application()->Initialize();
@@ -294,7 +295,9 @@
         widget->show();
         return widget;
     };
-    // Red covers the columns 200 to 239 and green 240 to 279, both in the rows 150 to 179.
+    // Red covers the columns 200 to 239 and green 240 to 279, both in the rows 150 to 179. The part
+    // of each source rectangle below that reaches the bitmap lies within them, so nothing else on
+    // the screen can show up in it.
     const auto red = window(Qt::red, 200);
     const auto green = window(Qt::green, 240);
     TBitmap bitmap;
@@ -302,48 +305,74 @@
     bitmap.SetSize(30, 20);
     TGLBitmapDevice device(&bitmap);
     const TBGRA blue{255, 0, 0, 255}, redPixel{0, 0, 255, 255}, greenPixel{0, 255, 0, 255};
+    // The bitmap as a copy should leave it: red in the columns left to split - 1, green in split to
+    // right - 1, both in the rows top to bottom - 1, and blue around them. With all five 0 the
+    // bitmap is blue throughout.
+    struct TPicture {
+        int left, top, split, right, bottom;
+    };
+    // Compares every pixel; a failure names the first wrong one.
+    auto shows = [&](const TPicture& p) -> ::testing::AssertionResult {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const bool copied = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+                const TBGRA wanted = !copied ? blue : x < p.split ? redPixel : greenPixel;
+                const TBGRA found = bitmap.GetPixelBGRA(x, y);
+                if (!(found == wanted))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(found)
+                           << " instead of " << ::testing::PrintToString(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    };
     auto fillBlue = [&] {
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 bitmap.SetPixelBGRA(x, y, blue);
     };
-    // The source reaches past the bitmap's right and bottom edges.
-    auto grab = [&] {
+    struct TCopy {
+        const char* name;
+        int x, y;
+        TRectangle source;
+        TPicture picture;
+    };
+    const TCopy copies[] = {
+        // Screen column 230 lands at bitmap column 2, so red fills columns 2 to 11 and green
+        // starts at 12. The 40 x 30 source would reach column 41 and row 32, but the 30 x 20
+        // bitmap ends at 29 and 19.
+        {"past the right and bottom edges", 2, 3, TRectangle{230, 160, 40, 30}, {2, 3, 12, 30, 20}},
+        // Here the source's own 12 columns and 8 rows end the copy, not the bitmap's edges.
+        {"inside the bitmap", 4, 5, TRectangle{234, 165, 12, 8}, {4, 5, 10, 16, 13}},
+        // The first 5 columns and 4 rows of the source are left out, so screen column 235 and row
+        // 164 land at 0, 0.
+        {"past the left and top edges", -5, -4, TRectangle{230, 160, 20, 15}, {0, 0, 5, 15, 11}},
+    };
+    auto grab = [&](const TCopy& c) -> bool {
         // Refilled before each attempt, so pixels copied by an earlier one cannot make this one
         // pass.
         fillBlue();
-        // Screen column 230 lands at bitmap column 2, so red fills columns 2 to 11 and green
-        // starts at 12. The 40 x 30 source would reach column 41 and row 32, but the 30 x 20
-        // bitmap ends at 29 and 19.
-        ReadScreenImage(device.Handle(), 2, 3, TRectangle{230, 160, 40, 30});
-        return bitmap.GetPixelBGRA(2, 3) == redPixel && bitmap.GetPixelBGRA(12, 3) == greenPixel;
-    };
-    QElapsedTimer timer;
-    timer.start();
-    // A window is not on the screen as soon as show returns, so the copy is repeated while Qt
-    // handles events. Running out of time is not an error here; the pixel checks below then fail.
-    while (!grab() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    struct TCase {
-        int x, y;
-        TBGRA pixel;
-    };
-    // The points are the corners of the red and green parts, then blue ones just left of and above
-    // the target and at the bitmap's lower left.
-    for (const TCase& c : std::vector<TCase>{{2, 3, redPixel},
-                                             {11, 19, redPixel},
-                                             {12, 3, greenPixel},
-                                             {29, 19, greenPixel},
-                                             {1, 3, blue},
-                                             {2, 2, blue},
-                                             {0, 19, blue}})
-        EXPECT_EQ(bitmap.GetPixelBGRA(c.x, c.y), c.pixel) << c.x << ", " << c.y;
+        ReadScreenImage(device.Handle(), c.x, c.y, c.source);
+        return shows(c.picture);
+    };
+    for (const TCopy& c : copies) {
+        QElapsedTimer timer;
+        timer.start();
+        // A window is not on the screen as soon as show returns, so the copy is repeated while Qt
+        // handles events, until the whole bitmap is right. Running out of time is not an error
+        // here; the check below then fails.
+        while (!grab(c) && timer.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(shows(c.picture)) << c.name;
+    }
 
     // Nothing is copied from an empty rectangle or into a handle that names no bitmap.
     fillBlue();
     ReadScreenImage(device.Handle(), 0, 0, TRectangle{230, 160, 0, 30});
+    EXPECT_TRUE(shows(TPicture{})) << "no width";
+    ReadScreenImage(device.Handle(), 0, 0, TRectangle{230, 160, 40, 0});
+    EXPECT_TRUE(shows(TPicture{})) << "no height";
     ReadScreenImage(device.Handle() + 1, 0, 0, TRectangle{230, 160, 40, 30});
-    EXPECT_EQ(bitmap.GetPixelBGRA(0, 0), blue);
+    EXPECT_TRUE(shows(TPicture{})) << "no bitmap of that handle";
 }
 
 } // namespace
